Choosing a block item from the template menu while lines are selected ignores the selection. SEQ, PAR, LOCK and CHOOSE overwrite the line the caret is on. IF THEN, IF THEN ELSE, WHILE, REPEAT and GUARD add their opening text to the end of that line and leave an empty body below.

These nine items should enclose the selected lines instead: the opening line above them, any closing lines below, and the selected text indented two blanks further as the body. Putting existing statements into a block is routine editing, and today it costs text or retyping. Without a selection, the items should work as they do now.

insertTemplate takes the editor's text cursor but uses only the caret end of it. The column comes from cursor.positionInBlock(), the line from cursor.block(), and setPosition(block.position()) then drops whatever was selected. Nothing in the function asks whether a selection exists, so a user who marks statements and picks SEQ gets an empty skeleton built on one line.

The harm depends on the row. SEQ, PAR, LOCK and CHOOSE are kReplace rows, so the text of the caret's line is discarded, and that line is usually part of what the user wanted to keep. IF THEN, IF THEN ELSE, WHILE, REPEAT and GUARD are kAppend rows, so nothing is lost, but the opening words land behind an existing statement and the body line stays empty.

Take two lines, "  x := 1;" and "  y := 2;", selected from the start of the first to the end of the second, so the caret is in column 9. With SEQ, the present code leaves the first line alone and turns the second into nine blanks and SEQ. Below that come a line of eleven blanks and a line of nine blanks followed by ENDSEQ;. The statement y := 2; is gone. With the new lines the result is "  SEQ", "    x := 1;", "    y := 2;" and "  ENDSEQ;".

WHILE on the same selection shows the other form. Today the second line becomes "  y := 2;WHILE  DO " with eleven blanks below it. Afterwards the text reads "  WHILE  DO ", then both statements indented by four blanks. This row has no closing line, so nothing follows them.

The table has to say where the selected lines belong. All nine rows already hold the body as the string "{P}  ", and I could treat that string as the signal. However, it is only indentation, and a later row might use it for a line that is no body. I prefer an explicit mark, "{B}", next to the existing "{P}", "{Q}" and "#". Without a selection it expands to x + 2 blanks, which is exactly what "{P}  " gives now.

A row without the mark keeps working on the caret's line even when text is selected. For SKIP or a declaration there is no sensible place for the selected statements. ASM also stays as it is: its lines are sample equations rather than an empty body, and ordinary statements probably do not belong among them.

I take the selected lines whole, even where the selection starts or ends inside one. These constructs are laid out line by line, so splitting a statement at the selection edge would rarely be wanted. Using selectionStart and selectionEnd also makes the direction irrelevant: marking upwards gives the same text as marking downwards.

There is one exception at the end. Marking full lines with the keyboard usually leaves the caret at the start of the following line, where no character of that line is selected. FindSelectedLines steps back one block when the end equals the position of the last block and that block is not also the first. Under the present code, SEQ would overwrite precisely that unselected line, so this case deserves care.

The caret's column is a poor source of indentation here, since after marking it is often 0 or the end of a line. I use the white space of the least indented selected line instead, so the opening and closing lines stand level with the outermost statement. Blank lines are skipped in that search, otherwise a single empty line would pull the whole block to the left edge.

That white space is copied as text, not counted into blanks, so a tab stays a tab. The two extra blanks go in after it, because blanks placed before a tab may not move the text at all. Every line with text has at least that many leading white space characters, so the insertion never falls inside a word. Blank lines in the selection stay exactly as they are. The kMaxIndent limit remains on the caret's column only, since shortening an indentation taken from the text would put the opening line out of step with its body.

If the selected lines contain nothing but white space, there is nothing to enclose. FindSelectedLines then leaves body empty, and insertTemplate continues with the caret's line as if nothing were selected. That gives one test for both situations, selected.body.isEmpty(), and avoids an empty pair of SEQ and ENDSEQ; around blank lines.

The order of replacements matters once user text passes through expand. A selected comment may contain "#" or even "{P}", and with GUARD the "#" would turn into the guard number if the body went in first. Replacing "{B}" last means that only the template's own text is searched for the other marks. The counters need no new rule: GUARD still reads its number without raising it, and the other eight rows have none.

The edit itself remains a single insertText between beginEditBlock and endEditBlock, now over the range from the first to the last selected block, so one undo should restore the original lines. The number y is that of the first block, which becomes the opening line. The class promises that the caret ends on the first line below the one it worked on, so I keep that rule, and the caret then belongs at the end of the first enclosed line. For IF THEN or WHILE the condition still has to be filled in one line higher, but a separate caret rule for selections would break that promise.

Tests should pin down the SEQ and WHILE examples above, a selection made upwards, and one ending at the start of the next line, with that next line unchanged. I would add lines of different depth with an empty line between them, a tab-indented line, a "#" inside the text enclosed by GUARD, and a selection of blank lines only. One case should select text and choose SKIP to show that such items still append to the caret's line. Finally, each of the nine rows should be checked without a selection, because the body line now comes from a different mark and must still be two blanks deeper than the caret's column.

@@ -2,7 +2,8 @@
  * Builds the template menu from one static table and writes the chosen text into the editor. The
  * constructor ties each action to its table row; insertTemplate fills the placeholders from the
  * caret column and the counters, rewrites the caret's line in a single edit and then places the
- * caret. Rows that declare a name raise their counter, while rows that use a channel or guard only
+ * caret. Where text is selected, a row with a body mark encloses the selected lines instead. Rows
+ * that declare a name raise their counter, while rows that use a channel or guard only
  * read it, so the two kinds work together through counters_. The whole program is inserted by a
  * path of its own that leaves the counters alone.
  */
@@ -16,10 +17,13 @@
 namespace veldor {
 
 // In the texts "{P}" stands for the caret column's indentation, "{Q}" for
-// one two blanks shorter, and "#" for the template's counter.
+// one two blanks shorter, and "#" for the template's counter. "{B}" is the
+// body of a block: a line two blanks deeper than "{P}" to go on writing in,
+// or the selected lines, and then "{P}" is the indentation of those lines.
 struct TemplateMenu::Template {
   // kAppend keeps the text of the caret's line and adds to its end, wherever the caret stands in
   // it. kReplace drops that text, which is why such templates begin with their own indentation.
+  // Around selected lines both open a line of their own, and no text is dropped.
   enum class Line { kAppend, kReplace };
 
   const char* submenu;
@@ -77,6 +81,56 @@
 // Where the main process's body goes.
 constexpr int kProgramBodyLine = 13;
 
+// The lines that a template encloses.
+struct SelectedLines {
+  // Taken whole, even where the selection begins or ends inside one.
+  QTextBlock first;
+  QTextBlock last;
+  // The white space before the least indented line. It is copied from the text, so tabs stay tabs
+  // and kMaxIndent does not apply.
+  QString indent;
+  // The lines as they stand in the block, two blanks deeper. Empty when there is nothing to
+  // enclose; the template then works on the caret's line.
+  QString body;
+};
+
+// The number of white space characters at the start of a line, all of them for a blank line.
+int LeadingSpace(const QString& line) {
+  const auto end =
+      std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+  return static_cast<int>(end - line.begin());
+}
+
+SelectedLines FindSelectedLines(const QTextCursor& cursor) {
+  SelectedLines found;
+  if (!cursor.hasSelection()) return found;
+  const int end = cursor.selectionEnd();
+  found.first = cursor.document()->findBlock(cursor.selectionStart());
+  found.last = cursor.document()->findBlock(end);
+  // Marking whole lines leaves the end at the start of the next line, of which nothing is selected.
+  if (found.last != found.first && found.last.position() == end) found.last = found.last.previous();
+
+  QStringList lines;
+  for (QTextBlock b = found.first; b != found.last; b = b.next()) lines << b.text();
+  lines << found.last.text();
+
+  int indent = -1;
+  for (const QString& line : lines) {
+    const int n = LeadingSpace(line);
+    // A blank line says nothing about the indentation.
+    if (n == line.size() || (indent >= 0 && n >= indent)) continue;
+    indent = n;
+    found.indent = line.left(n);
+  }
+  if (indent < 0) return found;
+
+  // The blanks go behind the common white space, since a tab after them could swallow them.
+  for (QString& line : lines)
+    if (LeadingSpace(line) < line.size()) line.insert(indent, "  ");
+  found.body = lines.join('\n');
+  return found;
+}
+
 }  // namespace
 
 // The menu in order; a submenu starts where its name first appears.
@@ -91,10 +145,10 @@
       {"Primitive", "ASSIGN", Line::kAppend, " := ; ", kIndented},
       {"Primitive", "SEND", Line::kAppend, "SEND  TO c#;", kIndented, kChannel},
       {"Primitive", "RECEIVE", Line::kAppend, "RECEIVE  FROM c#;", kIndented, kChannel},
-      {"Block", "SEQ", Line::kReplace, "{P}SEQ", {"{P}  ", "{P}ENDSEQ;"}},
-      {"Block", "PAR", Line::kReplace, "{P}PAR", {"{P}  ", "{P}ENDPAR;"}},
-      {"Block", "LOCK", Line::kReplace, "{P}LOCK lockVar;", {"{P}  ", "{P}ENDLOCK;"}},
-      {"Block", "CHOOSE", Line::kReplace, "{P}CHOOSE", {"{P}  ", "{P}ENDCHOOSE;"}},
+      {"Block", "SEQ", Line::kReplace, "{P}SEQ", {"{B}", "{P}ENDSEQ;"}},
+      {"Block", "PAR", Line::kReplace, "{P}PAR", {"{B}", "{P}ENDPAR;"}},
+      {"Block", "LOCK", Line::kReplace, "{P}LOCK lockVar;", {"{B}", "{P}ENDLOCK;"}},
+      {"Block", "CHOOSE", Line::kReplace, "{P}CHOOSE", {"{B}", "{P}ENDCHOOSE;"}},
       {"Block", "ASM", Line::kReplace, "{P}ASM",
        {"{P}  bgn(t+1) = sigma( ); -- receive from 1.0*In(t)", "{P}  ",
         "{P}  x01(t+1) = sigma( M * bgn(t) + alfaI(-12) * x01(t) - alfaR(1.234e3) ); ",
@@ -107,17 +161,17 @@
       {"Block", "ABORT", Line::kAppend, "ABORT; ", kIndented},
       {"Block", "RETRY", Line::kAppend, "RETRY; ", kIndented},
       {"Block", "RETURN", Line::kAppend, "RETURN ; ", kIndented},
-      {"Structured", "IF THEN", Line::kAppend, "IF  THEN ", {"{P}  ", "{P}ELSE SKIP; "}},
-      {"Structured", "IF THEN ELSE", Line::kAppend, "IF  THEN ", {"{P}  ", "{P}ELSE ; "},
+      {"Structured", "IF THEN", Line::kAppend, "IF  THEN ", {"{B}", "{P}ELSE SKIP; "}},
+      {"Structured", "IF THEN ELSE", Line::kAppend, "IF  THEN ", {"{B}", "{P}ELSE ; "},
        nullptr, false, true},
-      {"Structured", "WHILE", Line::kAppend, "WHILE  DO ", {"{P}  "}},
-      {"Structured", "REPEAT", Line::kAppend, "REPEAT ", {"{P}  ", "{P}UNTIL ; "}, nullptr, false, true},
+      {"Structured", "WHILE", Line::kAppend, "WHILE  DO ", {"{B}"}},
+      {"Structured", "REPEAT", Line::kAppend, "REPEAT ", {"{B}", "{P}UNTIL ; "}, nullptr, false, true},
       {"Structured", "BREAK", Line::kAppend, "BREAK; ", kIndented},
       {"Structured", "CONTINUE", Line::kAppend, "CONTINUE; ", kIndented},
       {"Others", "TRY", Line::kAppend, "TRY ( ) ", kIndented},
       {"Others", "DELAY", Line::kAppend, "DELAY ( ) ", kIndented},
       {"Others", "CYCLE", Line::kAppend, "CYCLE ( ) ", kIndented, nullptr, false, true},
-      {"Others", "GUARD", Line::kAppend, "GUARD ", {"{P}  ", "{P}WITH g#;"}, kGuard},
+      {"Others", "GUARD", Line::kAppend, "GUARD ", {"{B}", "{P}WITH g#;"}, kGuard},
       {"Others", "START", Line::kAppend, "START g#;", kIndented, kGuard},
       {"Others", "WAIT", Line::kAppend, "WAIT g#;", kIndented, kGuard},
       {"Declaration", "Constant", Line::kAppend, "  c# =  ; ", kEmptyLine, &TemplateCounters::constant, true, true},
@@ -175,7 +229,15 @@
   QTextCursor cursor = editor_->textCursor();
   // Counts characters, not screen columns, so a tab adds a single blank.
   const int x = std::min(cursor.positionInBlock(), kMaxIndent);
-  const QString p(x, ' ');
+  // A template without a body mark has no place for the selected lines and works on the caret's
+  // line even when there is a selection.
+  const bool has_body = std::any_of(t.below.begin(), t.below.end(), [](const char* below) {
+    return QLatin1String(below) == QLatin1String("{B}");
+  });
+  const SelectedLines selected = has_body ? FindSelectedLines(cursor) : SelectedLines();
+  const bool enclose = !selected.body.isEmpty();
+  const QString p = enclose ? selected.indent : QString(x, ' ');
+  const QString body = enclose ? selected.body : QString(x + 2, ' ');
   // Two blanks less than the caret column but not below zero: column 6 gives 4, columns 0 to 2
   // give 0.
   const QString q(x > 2 ? x - 2 : 0, ' ');
@@ -183,21 +245,27 @@
   // SEND, which does not raise it, writes c2.
   if (t.counter != nullptr && t.increase) ++(counters_.*t.counter);
   const QString number = t.counter != nullptr ? QString::number(counters_.*t.counter) : QString();
+  // The body comes last, so that a "#" in the user's own text is not taken for a mark.
   const auto expand = [&](const char* text) {
-    return QString::fromLatin1(text).replace("{P}", p).replace("{Q}", q).replace("#", number);
+    return QString::fromLatin1(text).replace("{P}", p).replace("{Q}", q).replace("#", number)
+        .replace("{B}", body);
   };
 
-  const QTextBlock block = cursor.block();
-  // Remembered as a number because the insertion changes the blocks; the caret's line keeps its
-  // number, since new lines come after it.
-  const int y = block.blockNumber();
-  QString lines = t.line == Line::kAppend ? block.text() + expand(t.text) : expand(t.text);
+  const QTextBlock first = enclose ? selected.first : cursor.block();
+  const QTextBlock last = enclose ? selected.last : first;
+  // Remembered as a number because the insertion changes the blocks; the first line keeps its
+  // number, since new lines come after it. Around selected lines it is the opening line, and the
+  // line below it is the first enclosed one.
+  const int y = first.blockNumber();
+  QString lines = expand(t.text);
+  if (t.line == Line::kAppend) lines.prepend(enclose ? p : first.text());
   for (const char* below : t.below) lines += '\n' + expand(below);
   // Groups the change into one undo step.
   cursor.beginEditBlock();
-  cursor.setPosition(block.position());
-  // Selects the line without its line break, so the insertion replaces the text and leaves the
-  // following line separate.
+  cursor.setPosition(first.position());
+  // Selects up to the end of the last line without its line break, so the insertion replaces the
+  // text and leaves the following line separate.
+  cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(lines);
   cursor.endEditBlock();
